Whether an endpoint can be switched off is decided apart from its entry in the route table. The key endpoints and the review listing are recognised by checks on numbered path segments, which repeat paths the table already spells out. Someone who adds or moves a key route has to remember those checks too, or the route stays reachable with `key_endpoints` off. Each route's entry should say which setting it depends on, and path matching should read without index bookkeeping. Every request must get the same answer as today, whichever way the settings stand.

The comment at the top of the file says that size limits, sign-in rules and switched-off endpoints agree in the two passes, and that the route table is the one place where these are declared. For switched-off endpoints that is not quite true. `endpoint` asks `is_key_endpoint` and `is_review_listing` before it calls `find_route`, and both functions describe paths a second time, outside the table.

The second description is also the harder one to read. `is_key_endpoint` works with `segments[1]`, `segments[2]`, `segments[3]` and `segments[4]`, under three length conditions: at least 3, at least 4 and exactly 5. Its comment needs four lines to explain why the minimum lengths take in `/v1/me/keys/recovery` while the exact length and the check of the last segment keep `/v1/me/devices/3/signout` outside. In the table, the same facts are plain patterns.

The practical weakness is that the two descriptions can drift apart. Suppose a new key route is added under `/v1/me/devices/{}` with some other last segment. The table accepts it, but `is_key_endpoint` only knows `key` and `copy` there, so the route stays reachable while `key_endpoints` is false. Neither the compiler nor the table row points to the omission.

So I want the row itself to name its switch. `Context` already holds the settings as public `bool` members, `key_endpoints` and `review_listing`, so a pointer to member of type `bool Context::*` says exactly what is needed. `Route` gets a last field, `enabled_by`, with a null default, and a row such as the one for `get_my_keys` carries `&Context::key_endpoints`. The row then names the real setting, and no second vocabulary has to be kept in step with `Context`.

An enum of features would also work, but it would need a `switch` somewhere to translate each value back to a member of `Context`, which is one more place to forget. A plain `bool` for key endpoints would leave the review listing as a special case. Turning the two predicates into smaller pattern lists would make them easier to read, yet the paths would still be written twice. The member pointer avoids all three problems.

The new field stands after `max_body`, so a row that names a switch must also name its cap. For the rows of `get_my_keys`, `get_workspace_keys` and `list_review_docs` this means writing `k_small_body`, which is the default they have today. I accept that small repetition. Putting the switch before the cap would instead force every row with a larger cap and no switch to write a null pointer, and designated initialisers would make these rows look unlike the rest of the table.

Eight rows belong to the key endpoints: reading and storing the user's keys, the recovery row, the device key and device copy rows, and the three workspace rows including `join`. One row belongs to the review listing. These are the rows whose patterns satisfy the present predicates. The predicates don't look at the first segment, but the patterns require `v1` there, so a path with another first segment ends in a null pointer either way.

`endpoint` then changes its order. It first looks up the route and afterwards returns a null pointer if the route names a switch that is off. Today the switch is checked before the lookup. The order makes no difference to the result: a key path with no matching row already gets a null pointer from `find_route`, and a path that does match a row gets one from the switch check. `is_key_endpoint` ignores the method, but a wrong method finds no row, so that case comes out the same as well.

One subtle point is a pattern with `{}` that matches a key path ahead of the key row. In that case the switch of the wrong row would be consulted. The key rows have literal words in the positions that the predicates test, and the other workspace rows near them differ from `keys` in the fourth segment, so I expect no such overlap. Because the first match wins whether or not it is switched off, I want the comment above the table to say so; it already states the ordering rule that prevents the overlap.

With the indexed predicates gone, the loop in `find_route` is the remaining piece of path matching by position. It compares the lengths first so that its indexing stays in range, then carries a `match` flag through the `for` condition. `std::equal` with both end iterators and a predicate says the same thing directly: the ranges must have equal length and each pair must agree, where `{}` agrees with any segment. I move this into a small function, `matches`, so that `find_route` is only a search for the first matching row. The three-iterator form of `std::equal` would not do, because it never checks the second length and could read past the end of a short path. This needs `<algorithm>`.

Take `PUT /v1/workspaces/7/keys/join` with `key_endpoints` false. Today `segments` has 5 elements, `segments[1]` is `workspaces` and `segments[3]` is `keys`, so `is_key_endpoint` returns true and `endpoint` returns a null pointer without a lookup. Afterwards `find_route` returns the row for `put_key_join`, its `enabled_by` points at `key_endpoints`, the value read through it is false, and `endpoint` again returns a null pointer. With `key_endpoints` true, both versions return that row and its `k_record_body` cap.

Now take `/v1/me/devices/3/signout`, also with `key_endpoints` false. Today the length is exactly 5 and `segments[2]` is `devices`, but `segments[4]` is neither `key` nor `copy`, so the predicate is false and the lookup goes ahead. Afterwards the sign-out route names no switch, `enabled_by` is null, and the lookup result is returned as it is. The exception that needed a comment before now follows simply from the row saying nothing.

`endpoint` takes the context as `const Context&`, and reading a `bool` through a member pointer works on a const object, so no signature changes. The switch is read from the context on each call and not copied into the static table, which matters because the table is built once for the whole run while contexts in a test may well have different settings. The HTTP server goes through `admit_body` and `handle_request`, whose declarations stay as they are.

A test should go through the eight key routes and the review listing with their switches off and expect the same result as for an unknown path, then with the switches on and expect a route to be found. The sign-out path should stay available with `key_endpoints` off. I would also pin down that each switch leaves the other group alone, and that a path one segment too short or too long finds no route, since that now rests on the length check in `std::equal`.

@@ -6,6 +6,7 @@
  * so size limits, sign-in rules and switched-off endpoints agree in the two passes. The route
  * table is the one place where these are declared.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "base/try.hpp"
@@ -26,18 +27,20 @@
 
 // When signed_in is set, the handler runs only after authentication and gets the real caller;
 // otherwise it gets an empty one and mustn't rely on it. A route that names no cap takes only a
-// small body.
+// small body. A route that names a switch exists only while that member of Context is true; a
+// route that names none always exists.
 struct Route {
   const char* method;
   std::vector<std::string> pattern;  // "{}" matches any one segment
   bool signed_in;
   Handler handler;
   std::uint64_t max_body = k_small_body;
+  bool Context::*enabled_by = nullptr;  // the switch, such as &Context::key_endpoints
 };
 
 // Built on the first call and kept for the whole run, which is why find_route can hand out
-// pointers into it. The first match wins, so a pattern with "{}" must stand below a literal one of
-// the same method and length that it would also match.
+// pointers into it. The first match wins, even if it is switched off, so a pattern with "{}" must
+// stand below a literal one of the same method and length that it would also match.
 const std::vector<Route>& routes() {
   static const std::vector<Route> table = {
       {"GET", {"v1", "health"}, false, health},
@@ -63,9 +66,12 @@
       {"PUT", {"v1", "workspaces", "{}", "access", "grants"}, true, put_grant},
       {"PUT", {"v1", "workspaces", "{}", "access", "parents"}, true, put_scope_parent},
       {"PUT", {"v1", "workspaces", "{}", "overrides"}, true, put_override},
-      {"GET", {"v1", "workspaces", "{}", "keys"}, true, get_workspace_keys},
-      {"PUT", {"v1", "workspaces", "{}", "keys"}, true, put_workspace_keys, k_list_body},
-      {"PUT", {"v1", "workspaces", "{}", "keys", "join"}, true, put_key_join, k_record_body},
+      {"GET", {"v1", "workspaces", "{}", "keys"}, true, get_workspace_keys, k_small_body,
+       &Context::key_endpoints},
+      {"PUT", {"v1", "workspaces", "{}", "keys"}, true, put_workspace_keys, k_list_body,
+       &Context::key_endpoints},
+      {"PUT", {"v1", "workspaces", "{}", "keys", "join"}, true, put_key_join, k_record_body,
+       &Context::key_endpoints},
       {"POST", {"v1", "workspaces", "{}", "invites"}, true, create_invite, k_list_body},
       {"GET", {"v1", "workspaces", "{}", "invites", "sent"}, true, sent_invites},
       {"DELETE", {"v1", "workspaces", "{}", "invites", "sent", "{}"}, true, cancel_sent_invite},
@@ -75,16 +81,20 @@
       {"PUT", {"v1", "workspaces", "{}", "docs", "{}"}, true, put_doc, k_document_body},
       {"DELETE", {"v1", "workspaces", "{}", "docs", "{}"}, true, delete_doc},
       {"GET", {"v1", "workspaces", "{}", "transcripts"}, true, list_transcript_docs},
-      {"GET", {"v1", "workspaces", "{}", "reviews"}, true, list_review_docs},
+      {"GET", {"v1", "workspaces", "{}", "reviews"}, true, list_review_docs, k_small_body,
+       &Context::review_listing},
       {"GET", {"v1", "me", "docs", "{}"}, true, get_user_doc},
       {"PUT", {"v1", "me", "docs", "{}"}, true, put_user_doc, k_document_body},
       {"GET", {"v1", "me", "delete"}, true, delete_preview},
       {"POST", {"v1", "me", "delete"}, true, delete_me},
-      {"GET", {"v1", "me", "keys"}, true, get_my_keys},
-      {"PUT", {"v1", "me", "keys"}, true, put_my_keys, k_record_body},
-      {"PUT", {"v1", "me", "keys", "recovery"}, true, put_recovery, k_record_body},
-      {"PUT", {"v1", "me", "devices", "{}", "key"}, true, put_device_key, k_record_body},
-      {"PUT", {"v1", "me", "devices", "{}", "copy"}, true, put_device_copy, k_record_body},
+      {"GET", {"v1", "me", "keys"}, true, get_my_keys, k_small_body, &Context::key_endpoints},
+      {"PUT", {"v1", "me", "keys"}, true, put_my_keys, k_record_body, &Context::key_endpoints},
+      {"PUT", {"v1", "me", "keys", "recovery"}, true, put_recovery, k_record_body,
+       &Context::key_endpoints},
+      {"PUT", {"v1", "me", "devices", "{}", "key"}, true, put_device_key, k_record_body,
+       &Context::key_endpoints},
+      {"PUT", {"v1", "me", "devices", "{}", "copy"}, true, put_device_copy, k_record_body,
+       &Context::key_endpoints},
       {"GET", {"v1", "me", "invites"}, true, my_invites},
       {"POST", {"v1", "me", "invites", "{}", "accept"}, true, accept_email_invite},
       {"POST", {"v1", "me", "invites", "{}", "decline"}, true, decline_email_invite},
@@ -96,38 +106,20 @@
   return table;
 }
 
-// /v1/me/keys..., /v1/workspaces/{}/keys... and a PC's key and copy.
-bool is_key_endpoint(const std::vector<std::string>& segments) {
-  // The minimum lengths take in longer paths such as /v1/me/keys/recovery and
-  // /v1/workspaces/7/keys/join. The PC paths need exactly five segments and a check of the last,
-  // so /v1/me/devices/3/signout stays outside. This only sorts paths; whether one exists is left
-  // to find_route.
-  const std::size_t n = segments.size();
-  if (n >= 3 && segments[1] == "me" && segments[2] == "keys") return true;
-  if (n >= 4 && segments[1] == "workspaces" && segments[3] == "keys") return true;
-  return n == 5 && segments[1] == "me" && segments[2] == "devices" &&
-         (segments[4] == "key" || segments[4] == "copy");
-}
-
-// GET /v1/workspaces/{}/reviews.
-bool is_review_listing(const Request& request) {
-  const std::vector<std::string>& segments = request.segments;
-  return request.method == "GET" && segments.size() == 4 && segments[1] == "workspaces" &&
-         segments[3] == "reviews";
+// The path must have as many segments as the pattern, and each must agree with its counterpart.
+// A known path with the wrong method doesn't match either, so it answers 404 like an unknown path.
+bool matches(const Route& route, const Request& request) {
+  const auto agree = [](const std::string& expected, const std::string& segment) {
+    return expected == "{}" || expected == segment;
+  };
+  return request.method == route.method &&
+         std::equal(route.pattern.begin(), route.pattern.end(), request.segments.begin(),
+                    request.segments.end(), agree);
 }
 
 const Route* find_route(const Request& request) {
   for (const Route& route : routes()) {
-    // Comparing lengths first keeps the indexing below in range. A known path with the wrong
-    // method finds nothing either, so it answers 404 like an unknown path.
-    if (request.method != route.method || request.segments.size() != route.pattern.size()) {
-      continue;
-    }
-    bool match = true;
-    for (std::size_t i = 0; i < route.pattern.size() && match; ++i) {
-      match = route.pattern[i] == "{}" || route.pattern[i] == request.segments[i];
-    }
-    if (match) return &route;
+    if (matches(route, request)) return &route;
   }
   return nullptr;
 }
@@ -149,11 +141,11 @@
 }
 
 const Route* endpoint(const Context& context, const Request& request) {
+  const Route* route = find_route(request);
   // An endpoint that is switched off looks just like one that doesn't exist, both to the size
   // check and to the final answer.
-  if (!context.key_endpoints && is_key_endpoint(request.segments)) return nullptr;
-  if (!context.review_listing && is_review_listing(request)) return nullptr;
-  return find_route(request);
+  if (route && route->enabled_by && !(context.*(route->enabled_by))) return nullptr;
+  return route;
 }
 
 }  // namespace
